The asset load benchmark gives the total load time and the number of frames, but not how evenly the work falls on those frames. One frame that stalls on a heavy batch of files is invisible in the results. The benchmark also runs only with the asset store's default number of files per frame, so nothing here helps in choosing that number. We want the load measured at several batch sizes, the default included. Each should also report its longest frame and how many frames are too long for a 60 Hz display.

LoadEditionAssets builds an AssetManager, queues the folders and calls step() until isLoading() turns false, and it counts the calls. Its results are the total time from the library and the frames counter. Neither says anything about a single frame. Spreading a load over frames is meant to keep the screen moving, so the cost of the worst step() matters as much as the sum, and the present loop throws that information away.

The second gap is the batch size. The AssetManager constructor takes filesPerStep as its second parameter, with a default of 8, and the benchmark passes only the mixer. It therefore measures one point of a trade-off: a larger batch needs fewer frames but makes each one heavier. Both gaps belong together, because a sweep over batch sizes without a per-frame figure would mostly show the frame count falling, and the largest batch would look best. I make the batch size a benchmark argument with the values 4, 8, 16 and 32, which keeps the default in the set and puts one smaller and two larger sizes around it.

For the timing I read a clock before and after each step(). The function already has a ManualClock, but that one moves only when it is advanced, so it would give zero for every frame. RealClock, declared in the Clock.hpp header that is already included, counts seconds on std::chrono::steady_clock, so I use it and need no timing code of my own. Pausing and resuming the benchmark's timer is no alternative, since that changes what the total covers and still gives no maximum. Two clock reads per frame are tiny beside reading several files, so the total stays comparable.

The figures have to make sense over several iterations. I take the maximum within one load, add these maxima up and let kAvgIterations divide the sum by the number of loads. A single maximum over the whole run would grow with the iteration count and depend on one unlucky moment. The late frames are averaged per load in the same way. The frames counter still holds the count of the last load, as it does today.

Suppose a load takes three frames of 5, 40 and 6 ms. The present code reports frames as 3 and a total that includes those 51 ms, which looks the same as three even frames of 17 ms. The new code also reports a longest frame of 0.04 s and one late frame, because only 40 ms is above 1/60 s, about 16.7 ms. If a second load in the same run has a longest frame of 20 ms and no other late one, the longest frame becomes 0.03 s and the late count stays at 1, which is two late frames over two loads. I report seconds and not milliseconds because the console output scales counters with SI prefixes, so 0.005 reads as 5m, while a value below one in milliseconds would be confusing.

Some limits are worth knowing. loadQueue lists the folders before the loop, so its cost stays in the total but is not part of any measured frame. If there is nothing to load and the loop never runs, the longest frame and the late count are both zero. A frame that takes exactly 1/60 s is not late, since the comparison is strict. The maximum needs std::max, hence the algorithm header, and the comment at the top has to mention the batch sizes.

The visible side effect is the naming. The result LoadEditionAssets becomes four results such as LoadEditionAssets/files:8, so a comparison with older saved output has to match that one with the old name, and the whole program runs longer. No timing can be asserted here. What a check can pin down is that all four sizes run, that frames does not rise as the batch grows, and that the late count never exceeds frames.

@@ -1,7 +1,9 @@
 // Start-up cost of the asset store: every generated folder of the Korean edition loaded the way
-// the game loads them, frame by frame; and the per-change cost of the local save.
+// the game loads them, frame by frame, at several numbers of files per frame; and the
+// per-change cost of the local save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/runtime/AssetManager.hpp"
@@ -12,27 +14,55 @@
 
 namespace {
 
+// The time one frame has on a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The argument is the number of files per frame. Beside the time of the whole load this reports
+// its frames, the longest of them in seconds, and how many overran kFrameSeconds; the last two
+// are averages over the loads.
 void LoadEditionAssets(benchmark::State& state) {
     // The generated folders sit in the build folder, beside this program's own folder.
     const std::filesystem::path root =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
     platform::runtime::ManualClock clock;
     platform::runtime::SoundMixer mixer(clock, platform::runtime::SoundMixer::Output::Null);
+    // The mixer's clock stands still; the frames are timed on a real one.
+    const platform::runtime::RealClock watch;
+    const auto filesPerFrame = static_cast<size_t>(state.range(0));
     int frames = 0;
+    int lateFrames = 0;
+    double longestSum = 0;
     for (auto _ : state) {
-        platform::runtime::AssetManager assets(mixer);
+        platform::runtime::AssetManager assets(mixer, filesPerFrame);
         for (const char* folder : {"fonts", "graphics", "graphics_ko", "intro", "sound", "ui_ko"})
             assets.enqueue(root / folder);
         assets.loadQueue(nullptr);
         frames = 0;
+        double longest = 0;
         while (assets.isLoading()) {
+            const double start = watch.now();
             assets.step();
+            const double spent = watch.now() - start;
+            longest = std::max(longest, spent);
+            if (spent > kFrameSeconds) ++lateFrames;
             ++frames;
         }
+        longestSum += longest;
     }
     state.counters["frames"] = frames;
+    state.counters["longest_frame_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LoadEditionAssets)->Unit(benchmark::kMillisecond);
+// 8 is the AssetManager's own default.
+BENCHMARK(LoadEditionAssets)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void FlushLocalSave(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "tb-bench-store";
